The login shell tests compare shellQuote's result as text, for just two words, and never hand a quoted word to a shell. A word that ends in a backslash, holds a line feed or consists of a lone quote has no check, although fish and csh are passed over because of such words. Have the tests confirm that quoted words arrive unchanged in the shells that run our commands: sh always, bash and zsh where installed, and also when a profile replaces PATH. Check too that the plain sh fallback sees our folders first on PATH and reads no profile.

The quoting test checks two results of shellQuote as text: "it's" becomes 'it'\''s', and the empty word becomes two quotes. Both are right, but they only compare one spelling with another. What a command depends on is that the shell reads the spelling back as the same single word, and no quoting check puts that question to a shell.

The gap stands out next to the test for fish, csh and tcsh. Its comment gives two reasons for passing them over: fish would let a word ending in a backslash swallow its closing quote, and csh cannot quote a line feed. The loop then checks that the choice is /bin/sh with -c. It does not show that /bin/sh handles those two words, which is the whole benefit of choosing it.

I want one small helper that takes a LoginShell and a list of words, quotes each word with shellQuote, and runs printf '<%s>' over them through childSpec and runChild. Going through childSpec matters, because that is how a resolved shell receives its command line; starting /bin/sh directly would test my own invocation instead. The angle brackets make word boundaries visible, so an empty word prints as <>, and a word split in two prints as two bracketed pieces.

Take the word that is "ends in" followed by a blank and a backslash. At present no check covers it. With the helper, sh receives the argument 'ends in \' and must print <ends in \>. If shellQuote ever doubled backslashes inside single quotes, sh would print two of them and the comparison would fail. A line feed works the same way: the output must hold a real line break between "line" and "feed", inside one pair of brackets.

Running the words does not make the textual checks redundant. Two new ones fit beside the existing pair: the backslash word, which must come out with the backslash untouched, and a word that is a single quote, which must become ''\'''. The header states the rule as single quotes around the text with an inner quote written as '\'', so both expectations follow directly from it. When the round trip fails, these also show whether the spelling or the shell is at fault.

The main round trip should cover the shells resolve can really return. A second helper collects them: the fallback sh always, bash when /bin/bash is executable, and zsh when /bin/zsh is. I build each through resolve, so the options are the ones the program uses. Skipping the whole test when bash or zsh is absent would be worse, since sh alone is worth checking on any machine. The word list holds an empty word, quotes, a double blank, a trailing backslash, a dollar sign with backquotes and an asterisk, a line feed, and a hash sign with double quotes. Between them these cover expansion, globbing, splitting and comments.

Login shells read start files, so that test needs a temporary home; otherwise a developer's own profile could print something and spoil an exact comparison. System-wide profiles still run, and one that writes to standard output would break the comparison. The existing PATH check already relies on the output starting with the PATH prefix, so this is no new demand on the machine. The checks in the two loops use sh with a plain -c, which reads no profile, and they need no such home.

The bash PATH test deserves a quoting check as well. LoginShell's profileReplacesPath says that the command line sets PATH again after the login files have run, so the text bash receives probably has something in front of our command. Running "it's" and the backslash word through that same shell object shows that they survive it. It must print <it's><ends in \>.

The fallback also has a PATH promise that deserves a check of its own. childSpec says PATH is set to the search path in the child's environment, and /bin/sh with -c is not a login shell. I place a .profile that prints a word in the temporary home, then ask sh for PATH with /tlr/first:/usr/bin as the search path. The output must start with exactly that. If sh were started as a login shell, the printed word would come first and the check would fail. I use startsWith, as the bash test does, because the order of the folders is the point.

The helper returns std::string rather than QByteArray. Google Test prints a std::string readably when a comparison fails, while a QByteArray would probably be shown as a list of characters. That needs the string header. Inside the helper the check that the child exited has to be EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. Messages name the shell's program, or the passed-over account shell, so that a failure in a loop can be traced.

The comment at the top says that FakeBin scripts stand in for the shells and that only their paths and names are used. That stays true of the scripts, but a reader could conclude that real shells play no part, so it should say which ones run. Every existing check stays as strict as it is, and the expectations rest on the documented behaviour of LoginShell and on ordinary POSIX quoting, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how LoginShell::resolve picks a shell for commands that need a login environment. It takes
  * zsh when that path exists, then the account shell if it quotes like POSIX sh, and otherwise
  * /bin/sh with a plain -c. The file also checks isListedLoginShell, shellQuote, shellStartFile,
- * and the PATH that childSpec builds. FakeBin scripts stand in for the shells; only their paths
- * and names are used.
+ * and the PATH that childSpec builds. FakeBin scripts stand in for the shells where one is chosen;
+ * only their paths and names are used. Where a command line has to be read, the machine's own sh
+ * runs it, and bash and zsh where they are installed.
  */
 #include "platform/LoginShell.h"
 
@@ -13,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tlr::LoginShell;
+
+namespace {
+
+// The shells of this machine that resolve can pick: sh always, bash and zsh
+// where they are installed. `noZsh` is a path at which nothing stands.
+QList<LoginShell> installedShells(const QString& noZsh) {
+  QList<LoginShell> shells = {LoginShell::resolve(noZsh, QString())};
+  if (QFileInfo("/bin/bash").isExecutable()) shells.append(LoginShell::resolve(noZsh, "/bin/bash"));
+  if (QFileInfo("/bin/zsh").isExecutable()) shells.append(LoginShell::resolve("/bin/zsh", QString()));
+  return shells;
+}
+
+// What `shell` makes of `words`, each quoted by shellQuote: every word it
+// reads is printed between angle brackets, so a split or lost word shows.
+std::string printedWords(const LoginShell& shell, const QStringList& words) {
+  QString line = "printf '<%s>'";
+  for (const QString& word : words) line += " " + tlr::shellQuote(word);
+  const auto r = tlr::runChild(shell.childSpec(line, "/usr/bin:/bin"));
+  EXPECT_TRUE(r.exited()) << shell.program.toStdString();
+  return r.out.toStdString();
+}
+
+}  // namespace
 
 TEST(LoginShellChoice, ZshFirstThenTheAccountShellThenSh) {
   tlr::test::FakeBin bin;
@@ -37,6 +63,8 @@
     const LoginShell fallback = LoginShell::resolve(bin.path() + "/no-zsh", missing);
     EXPECT_EQ(fallback.program, "/bin/sh");
     EXPECT_EQ(fallback.options, QStringList{"-c"});
+    // That choice runs a command line as it is.
+    EXPECT_EQ(printedWords(fallback, {"it's", ""}), "<it's><>");
   }
 }
 
@@ -49,6 +77,8 @@
     const LoginShell shell = LoginShell::resolve(bin.path() + "/no-zsh", bin.add(name, "exit 0"));
     EXPECT_EQ(shell.program, "/bin/sh") << name;
     EXPECT_EQ(shell.options, QStringList{"-c"});
+    // The shell taken instead reads both of those words as they were.
+    EXPECT_EQ(printedWords(shell, {"ends in \\", "line\nfeed"}), "<ends in \\><line\nfeed>") << name;
   }
   const LoginShell zsh = LoginShell::resolve(bin.path() + "/no-zsh", bin.add("zsh", "exit 0"));
   // The same path with zsh as the account shell is accepted and kept as given.
@@ -71,6 +101,21 @@
   EXPECT_EQ(tlr::shellQuote("it's"), "'it'\\''s'");
   // An empty word becomes two quotes, so it still reaches the command as one argument.
   EXPECT_EQ(tlr::shellQuote(""), "''");
+  // A backslash means nothing inside single quotes, so it is not doubled.
+  EXPECT_EQ(tlr::shellQuote("ends in \\"), "'ends in \\'");
+  // A lone quote stands between two empty quoted parts.
+  EXPECT_EQ(tlr::shellQuote("'"), "''\\'''");
+}
+
+TEST(LoginShellChoice, QuotedWordsComeBackFromTheShellThatRunsThem) {
+  // An empty home: no profile of the user's adds to the output.
+  tlr::test::TempHome home;
+  const QStringList words = {"",          "it's",          "'",          "two  words",
+                             "ends in \\", "$HOME `pwd` *", "line\nfeed", "# \"quoted\""};
+  const std::string printed =
+      "<><it's><'><two  words><ends in \\><$HOME `pwd` *><line\nfeed><# \"quoted\">";
+  for (const LoginShell& shell : installedShells(home.path() + "/no-zsh"))
+    EXPECT_EQ(printedWords(shell, words), printed) << shell.program.toStdString();
 }
 
 TEST(LoginShellPath, OurFoldersComeFirstEvenWhenTheProfileReplacesPath) {
@@ -85,6 +130,18 @@
   // The profile set /usr/bin:/bin, yet the prefix comes first and the profile's PATH follows after
   // a colon.
   EXPECT_TRUE(r.out.startsWith("/tlr/first:/usr/bin:")) << r.out.toStdString();
+  // Putting PATH back leaves the words of the command itself whole.
+  EXPECT_EQ(printedWords(shell, {"it's", "ends in \\"}), "<it's><ends in \\>");
+}
+
+TEST(LoginShellPath, TheFallbackShellReadsNoProfileAndHasOurFoldersFirst) {
+  tlr::test::TempHome home;
+  // Were sh started as a login shell, this word would come before the PATH.
+  home.writeFile(".profile", "printf profile\n");
+  const LoginShell shell = LoginShell::resolve(home.path() + "/no-zsh", QString());
+  const auto r = tlr::runChild(shell.childSpec("printf %s \"$PATH\"", "/tlr/first:/usr/bin"));
+  ASSERT_TRUE(r.exited());
+  EXPECT_TRUE(r.out.startsWith("/tlr/first:/usr/bin")) << r.out.toStdString();
 }
 
 // Where the PATH block goes and what the hint names: the start file of the
